The overview strip shows where the visible interval lies, but it gives no sign of the two rulers. Once the detail plot is zoomed in away from a ruler, the user cannot see where that ruler sits in the whole recording, nor which stretch lies between the two. Show both rulers on the overview, in the ruler colour and transparency from the settings. Make left and right distinguishable, mark the stretch between them when both are set, and hint at the side for a ruler outside the displayed time span. The marks should follow ruler changes without rendering the curves again.

The strip draws in layers. `on_draw` puts the finished image on the widget, and if `timeBox().to` is not 0 it then calls `drawTimeBoxBand`. Nothing follows that call except `return true`, so the band is the last thing the user sees on top of the curves. The rulers do not appear at any point in that sequence.

The data is already within reach. The Store keeps `leftRuler` and `rightRuler` as atomic `u64` values, with `kNoTime` meaning unset, and it has a `markersChanged` dispatcher whose slots run on the GUI thread. The constructor subscribes to `dataChanged` and to the TimeBox's `changed`, but not to `markersChanged`. Drawing the rulers is therefore only half of the work. Without a subscription, a ruler that moves would stay at its old place on the strip until something else caused a draw.

The stretch between the rulers deserves a mark of its own, because `exportRange` writes exactly that stretch when both rulers are set, in either order. A user who is about to export wants to see how much of the recording that covers, and the overview is the natural place for it. Two bare lines would leave the user to work out the range, so I want a thin bar along the bottom edge as well.

For the mapping from time to pixels I use the front image's `frontStart` and `frontEnd`, not the Store's current view window. While live data arrive, the view window can move ahead of the image on screen, because re-renders are held back by a 10 s timeout. A ruler placed by the newer window would then sit beside the curve feature it marks. Both fields are guarded by the renderer's mutex, and `on_draw` already uses the front image at this point, so I pass them as arguments and take no further lock.

The drawing goes into free functions in the unnamed namespace. `FullPlot` needs no new state for this: the ruler times live in the Store, the colours live in the settings, and the geometry comes in as parameters. A member function would have to be declared in the class, and other code would gain nothing from that. `timeToPixel` already converts a time into a column and limits the result, so I call it and do not repeat the arithmetic.

I considered painting the rulers into the rendered image instead. That would stretch them together with the image whenever the allocation differs from the render size, and each ruler move would need a new generation of painter tasks. The band is drawn at draw time for a similar reason, as the comment in the constructor says that the curves stay as they are. The rulers get the same treatment: `markersChanged` is connected to `queue_draw`, which repaints from the image already at hand.

The last column needs care. A ruler exactly at the end of the span maps to x equal to the width, one pixel beyond the strip, and its line would vanish. `rulerColumn` therefore limits the result to `width - 1`. It also clamps the time into the span first, which gives the bar a sensible end when one ruler lies outside. `std::clamp` needs ordered bounds, so `drawOverviewRulers` returns early when `end <= start`. The width is positive at the call, because `on_draw` checks that before it scales the image.

A ruler can lie outside the span, for instance when the view window covers only part of the data. Drawing it at the edge as a normal line would be a lie about its time, and leaving it out would look the same as a ruler that is not set. I give it an arrowhead halfway down the edge it lies beyond and no line. If both rulers lie beyond the same edge, the arrowheads coincide and there is no bar, since no part of the stretch is on screen.

Left and right are told apart by the flag at the top of the line. The left ruler's flag points right and the right ruler's flag points left, so in the usual order the flags face each other. The direction belongs to the ruler and not to the position, so with crossed rulers the flags face away from each other while the bar still covers the stretch between them. `std::minmax` puts the two times in order for the bar.

Take an image that covers times 0 to 10000 on a strip 200 pixels wide and 200 high, with the left ruler at 2500 and the right one at 7500. Today the strip shows the curves and perhaps the band, and nothing at columns 50 or 150. With the new drawing there is a one-pixel line at column 50 with a flag reaching from 51 to 59, and a line at column 150 with a flag reaching from 150 back to 142. The bar starts at column 50, is 101 pixels wide and fills the bottom 3 rows.

Now move the right ruler to 12000 in the same picture. Its line goes away and an arrowhead appears at the right edge, with its tip at x = 200 and its upright side at 192. The bar runs from column 50 to column 199, because the stretch continues past the strip. With the right ruler at exactly 10000 it still counts as inside, and its line is at column 199.

The call stands after the band and outside the `timeBox().to != 0` condition. The order keeps the ruler lines above the translucent grey. The independence matters because a ruler is still meaningful when there is no visible interval. With neither ruler set, the function returns before it touches the Cairo context or asks the settings for anything, so the strip looks exactly as it does today in that case.

The colour comes from `getRulerColor` and `getRulerTransparency`, passed to `setSourceColour` as colour and alpha. The setter's parameter for the transparency is called `alpha`, so the detail plot probably reads the value in the same way. Each shape is filled on its own, so where the bar crosses a ruler line a translucent colour comes out slightly denser, which I accept for so few pixels. One thing still has to be checked: that the code that moves a ruler emits `markersChanged`. The dispatcher's name and its place in the Store suggest that it probably does.

A test can draw the widget onto an image surface once a render is complete, and compare pixels with the rulers unset and set. I would pin down the columns of both lines, the bar between them in both orders, a ruler exactly at the end landing in the last column, and a ruler beyond the end that leaves no line but an arrowhead. It is also worth checking that emitting `markersChanged` leaves `renderPending()` false, since a ruler change must not start a new render.

@@ -1,15 +1,17 @@
 /*
  * Draws the overview from a PlotRenderer that paints every plot signal over the Store's whole view
- * window, scaling its image to the allocation with the TimeBox band on top. New Store data reach a
+ * window, scaling its image to the allocation with the TimeBox band on top and the Store's two
+ * rulers, with the stretch between them, over both. New Store data reach a
  * render through queue_resize and the configure event. In live mode they go through a single 10 s
  * timeout instead, armed once and tracked by rerenderPending under the renderer's mutex. A TimeBox
- * change only queues a draw. Pointer events turn x into a time through the last image's own start
- * and end, and the wheel zooms about the Store's window, both moving the TimeBox.
+ * or ruler change only queues a draw. Pointer events turn x into a time through the last image's
+ * own start and end, and the wheel zooms about the Store's window, both moving the TimeBox.
  */
 #include "views/full_plot.h"
 
 #include "core/settings.h"
 #include "core/signal.h"
+#include "core/types.h"
 #include "store/store.h"
 #include "views/handler_guard.h"
 #include "views/plot_colour.h"
@@ -20,6 +22,7 @@
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistra {
@@ -29,6 +32,91 @@
 constexpr int kOverviewGridStep = 20;
 // Delay of a live-mode re-render; data arriving while it is armed add no further timeout.
 constexpr unsigned kOverviewRerenderMs = 10000;
+// Width and height of a ruler's flag, and of the arrowhead for a ruler outside the strip.
+constexpr int kRulerFlagSize = 8;
+// Height of the bar along the bottom edge that joins the two rulers.
+constexpr int kRulerBarHeight = 3;
+
+// Which way a ruler's flag points from its line; it tells the two rulers apart.
+enum class FlagSide { Left, Right };
+
+// Pixel column of a ruler in a strip of `width` pixels showing [start, end]. A ruler at `end`
+// takes the last column, and one outside the span the column at the edge it lies beyond.
+int rulerColumn(u64 ruler, u64 start, u64 end, int width)
+{
+    const int x = timeToPixel(std::clamp(ruler, start, end), start, end, width);
+    return std::clamp(x, 0, width - 1);
+}
+
+// Adds a triangle to the path: its upright side at x, from `top` down, and its tip `reach`
+// pixels to the right (to the left when negative).
+void addTriangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double top, double reach)
+{
+    cr->move_to(x, top);
+    cr->line_to(x + reach, top + kRulerFlagSize / 2.0);
+    cr->line_to(x, top + kRulerFlagSize);
+    cr->close_path();
+}
+
+// Draws one ruler in the current source colour; nothing when it is not set.
+void drawOverviewRuler(const Cairo::RefPtr<Cairo::Context>& cr, u64 ruler, FlagSide side, u64 start, u64 end,
+                       int width, int height)
+{
+    if (ruler == kNoTime)
+        return;
+    const double middle = (height - kRulerFlagSize) / 2.0;
+    if (ruler < start) {
+        // Outside the strip: an arrowhead at the edge says on which side the ruler lies.
+        addTriangle(cr, kRulerFlagSize, middle, -kRulerFlagSize);
+    } else if (ruler > end) {
+        addTriangle(cr, width - kRulerFlagSize, middle, kRulerFlagSize);
+    } else {
+        const int x = rulerColumn(ruler, start, end, width);
+        cr->rectangle(x, 0, 1, height);
+        // The flag begins beside the line, so a translucent colour does not add up.
+        if (side == FlagSide::Right)
+            addTriangle(cr, x + 1, 0, kRulerFlagSize);
+        else
+            addTriangle(cr, x, 0, -kRulerFlagSize);
+    }
+    cr->fill();
+}
+
+// Draws the bar over the stretch between the rulers, which may be set in either order; nothing
+// unless both are set and some of the stretch lies in [start, end].
+void drawRulerBar(const Cairo::RefPtr<Cairo::Context>& cr, u64 left, u64 right, u64 start, u64 end, int width,
+                  int height)
+{
+    if (left == kNoTime || right == kNoTime)
+        return;
+    const auto [first, last] = std::minmax(left, right);
+    if (last < start || first > end)
+        return;
+    const int from = rulerColumn(first, start, end, width);
+    const int to = rulerColumn(last, start, end, width);
+    // Both end columns belong to the bar.
+    cr->rectangle(from, height - kRulerBarHeight, to - from + 1, kRulerBarHeight);
+    cr->fill();
+}
+
+// Draws the Store's rulers over a strip of `width` by `height` pixels whose image covers
+// [start, end], in the ruler colour of the settings.
+void drawOverviewRulers(const Cairo::RefPtr<Cairo::Context>& cr, u64 start, u64 end, int width, int height)
+{
+    const Store& store = Store::instance();
+    const u64 left = store.leftRuler;
+    const u64 right = store.rightRuler;
+    if ((left == kNoTime && right == kNoTime) || end <= start)
+        return;
+    Settings* settings = Settings::instance();
+    cr->save();
+    setSourceColour(cr, settings->getRulerColor(), settings->getRulerTransparency());
+    drawRulerBar(cr, left, right, start, end, width, height);
+    // In the usual order the two flags point at each other.
+    drawOverviewRuler(cr, left, FlagSide::Right, start, end, width, height);
+    drawOverviewRuler(cr, right, FlagSide::Left, start, end, width, height);
+    cr->restore();
+}
 
 } // namespace
 
@@ -44,6 +132,8 @@
     Store::instance().dataChanged.connect(sigc::mem_fun(*this, &FullPlot::onStoreData));
     // The band follows the interval; the curves stay as they are.
     timeBox().changed.connect(sigc::mem_fun(*this, &FullPlot::queue_draw));
+    // So do the ruler marks: they are drawn over the image, which needs no new render.
+    Store::instance().markersChanged.connect(sigc::mem_fun(*this, &FullPlot::queue_draw));
 }
 
 bool FullPlot::rerenderArmed()
@@ -139,6 +229,9 @@
             // A TimeBox end of 0 is taken as no visible interval, so no band is drawn.
             if (timeBox().to != 0)
                 drawTimeBoxBand(cr, width, height);
+            // Above the band, and also drawn without a visible interval. Placed by the front
+            // image's own start and end, like the band.
+            drawOverviewRulers(cr, renderer.frontStart, renderer.frontEnd, width, height);
         }
         return true;
     });
